The tab list's pop-up menu in the Find Tab dialog can close the selected tabs but not the opposite. To keep one or two tabs out of many, the user has to select all the rest by hand. Add a "Close Others" item that closes the tabs not selected in the list. It should be unavailable when nothing is selected or when no other tab remains.

The pop-up menu offers "Activate", "Close Selected" and, after a separator, "Open Containing Folder". Closing works only on the rows the user has marked. With rows A, B, C and D and only B worth keeping, the user must select A, C and D and then choose "Close Selected". The longer the list, the more tedious that becomes, although the dialog already knows which rows are unselected.

I want "Close Others" to sit right below "Close Selected", before the separator, because the two belong together. It can use the existing `CloseDocList` handler, which takes a list of document ids and does not care how that list was chosen, so the owner of the dialog needs nothing new. Inverting the selection and then calling `btnCloseSelClick` would also work, but it would visibly change what the user has selected just to compute a list. Collecting the ids of the unselected rows directly avoids that.

The important edge case is an empty selection. Read literally, "all rows that are not selected" would then mean every open tab, which is a bad result for an item whose point is to keep something. I therefore treat no selection as nothing to close. With B selected, the computed list is A, C, D in row order; with nothing selected, or with all four rows selected, it is empty. One lambda computes this list both for enabling the item and for acting on it, so the two cannot follow different rules. It runs again when the item is triggered, and an empty result returns before the handler is called. The ids are copied into a list before `CloseDocList` runs, so it does not matter if the rows are rebuilt during that call. `RefreshTabs` afterwards rebuilds the list from the tabs that are still open, including any the handler declined to close.

The action can stay local to the constructor, because only the two lambdas there need it. The cost is that `pmTabsPopup` does not set its enabled state. The handler for `customContextMenuRequested` has to do so right after calling `pmTabsPopup` and before the menu pops up. Tests call `pmTabsPopup` directly, and the three existing items keep the rules they have there. What remains selected after the refresh is up to `RefreshTabs`; it probably restores only the current row, so keeping several tabs may leave just one of them selected. I leave that alone, since it is a separate question.

A test should find the item by its text, select one row of several and trigger it, then check that `CloseDocList` receives exactly the other ids in list order. It should also trigger the item with no selection and with every row selected, and expect no call in either case. Emitting `customContextMenuRequested` in those same states should show the item enabled only in the first one.

@@ -68,6 +68,8 @@
   pmTabs = new QMenu(this);
   pmiActivate = pmTabs->addAction(QStringLiteral("Activate"));
   pmiCloseSel = pmTabs->addAction(QStringLiteral("Close Selected"));
+  // Only the lambdas below use this action, so it needs no member.
+  QAction *pmiCloseOthers = pmTabs->addAction(QStringLiteral("Close Others"));
   pmTabs->addSeparator();
   pmiOpenFolder = pmTabs->addAction(QStringLiteral("Open Containing Folder"));
   pmTabs->setDefaultAction(pmiActivate);
@@ -98,8 +100,27 @@
   connect(pmiActivate, &QAction::triggered, this, &TfrmFindTab::btnActivateClick);
   connect(pmiCloseSel, &QAction::triggered, this, &TfrmFindTab::btnCloseSelClick);
   connect(pmiOpenFolder, &QAction::triggered, this, &TfrmFindTab::pmiOpenFolderClick);
-  connect(lvTabs, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+  // The documents Close Others acts on: those of the unselected rows, in list order. With nothing
+  // selected there is no tab to keep, so the result is empty rather than every open tab.
+  const auto otherDocs = [this] {
+    QList<TDocId> docs;
+    if (lvTabs->selectedItems().isEmpty()) return docs;
+    for (int row = 0; row < lvTabs->topLevelItemCount(); ++row) {
+      const QTreeWidgetItem *item = lvTabs->topLevelItem(row);
+      if (!item->isSelected()) docs.append(DocOf(item));
+    }
+    return docs;
+  };
+  connect(pmiCloseOthers, &QAction::triggered, this, [this, otherDocs] {
+    const QList<TDocId> docs = otherDocs();
+    if (docs.isEmpty()) return;
+    if (CloseDocList) CloseDocList(docs);
+    // As after Close Selected, any document the handler left open stays listed.
+    RefreshTabs();
+  });
+  connect(lvTabs, &QWidget::customContextMenuRequested, this, [this, pmiCloseOthers, otherDocs](const QPoint &at) {
     pmTabsPopup();
+    pmiCloseOthers->setEnabled(!otherDocs().isEmpty());
     // The point arrives in viewport coordinates, so it is mapped to global through the viewport.
     pmTabs->popup(lvTabs->viewport()->mapToGlobal(at));
   });
